The export tests mostly count pages and look for a value somewhere in the text, so a PDF with its records on the wrong pages, or with the wrong pages repeated as copies, would pass. Make the invoice exports to PDF prove which record each page holds, with page range, copies, other paper and a face beside the document. Check the 500-page export page by page, the record order of the merged text, and that the PNG pages are readable and distinct. Also cover records lacking a value: they must keep their own page, without a neighbour's value.

The invoice sample has three records, and the export test for it asserts three things: `pdfPages` gives 3, the whole text contains `ベータ商事`, and the whole text contains `3000`. The search for the two values runs over the text of the entire document. Nothing ties a value to a page, so the test name promises one page per record while the checks only establish a page count and the presence of two strings.

Suppose the exporter wrote the records in the order 1, 3, 2. The present checks still see 3 pages, still find `ベータ商事` and still find `3000`, so they pass. If I reduce each page to the number of the record it holds, the same file gives 1, 3, 2 and fails against the expected 1, 2, 3. That is the difference I want in every place where the invoice is exported to PDF.

The range test has the same gap in a sharper form. With `-s=2,3` and `-n=2` it only expects 4 pages in `part.pdf`. An export that wrongly took pages 1 and 2 would also have 4 pages and pass. Compared by record, the wrong file gives 1, 1, 2, 2 while the right one gives 2, 2, 3, 3. The page range is the point of that test, so the records have to be named there.

This matters more than usual because the program renders pages while the merge is still running; the fixture's strict sample exists because pages are already rendered when the merge fails late. Work that overlaps like that is where page order and page contents can go wrong while the totals stay right. The 500-page export is the best sample for it, and today its successful run is judged only by its page count.

To read pages separately I could call `pdftotext` once per page with its first-page and last-page options. That means three processes for an invoice and 500 for the long document, and the fixture's `tool` also checks a PDF argument strictly on each call. `pdftotext` ends every page with a form feed, so splitting one run's output on that character gives the same information at no extra cost. I remove the empty string after the last form feed, so the list has one entry per page.

On top of that I want one small function, `invoiceRecords`, that turns the text into a list of record numbers. A page counts as record n only when it holds the customer and the amount of record n and neither value of the other two. Anything else becomes 0. A page with the customer of record 1 and the amount of record 2 therefore gives 0, not a half-right answer, and a blank page gives 0 as well. Comparing lists also makes a failure readable, since the message shows the sequence that was found.

These helpers are free functions that take text, not members. `tool` is a protected member of the fixture, so the tests keep calling it themselves and hand over the result. Deriving a second fixture would give the helpers access to it, but it would also move the existing tests into a suite with another name, and I see no reason to disturb their names.

The names to look for need some care. A font may use one glyph both for 工 and for the Kangxi radical that looks the same, and the text read back from a PDF can then probably hold the radical. I therefore search for `ガンマ` without the rest of the third name. `ベータ商事` stays whole because the present tests already find it in the PDF text, so the check in the face-beside-the-document test can move into the record list without becoming weaker.

For copies I do not want to fix an order that nothing here states. Two copies may come as 2, 3, 2, 3 or as 2, 2, 3, 3, and both are reasonable. I sort the record numbers before comparing, so the test demands that each selected record appears exactly twice and leaves the collation open. I add an export with `-n=2` and no range, which has to give each of the three records twice. The range beyond the document has no copies, so it is compared in order as 1, 2, 3.

The merged text deserves the same attention. At present it must contain the first customer and `#out1`, but the second and third records could be absent. I search for customer and amount of each record in turn, each search starting where the previous value was found. That proves that the values are present in data order without tying the test to further details of the merged format.

The PNG test only asks whether `page-1.png` to `page-3.png` exist, which three empty files or three copies of one page would satisfy. I load each file with `QImage`, require the same size throughout, and require that each page differs from the ones before it, since the customers and amounts differ. Listing the files that begin with `page` also catches a fourth page. I avoid comparing pixels with a stored picture, because fonts differ between machines.

For the long document, the customers carry their record number, except record 480, which has no customer. Keeping only the digits of each page must give 1 to 500 in order, with 0 in position 480 because that page has nothing to print. A single shifted or swapped page breaks the comparison, whereas the page count of 500 would survive it.

Record 480 suggests a case of its own: what a page looks like when its record lacks a value. I use four records, of which the second and third lack the customer in one run and the amount in the other. The run must end with status 0, as the 500-page export does, and it must still have four pages. Each page shows only its own values, so a value left over from record 1 on page 2 is caught. The one line on standard error names two dropped statements at line 5 or line 6 of the face. I give exactly two records the gap because that wording is already expected elsewhere for a count of two, and I would have to guess the wording for one.

The paper and sheet tests gain smaller checks. The A3 landscape run and the default run after it each have to hold records 1, 2, 3, so a changed paper cannot lose or move a page unnoticed. In the sheet case, where the current folder's face prints only its own words, I check that no customer and no amount of the invoice appears, instead of only the second customer. The program itself needs no change for any of this: these tests pin down behaviour it should already have, and the remaining assumption to confirm when they run is that the installed fonts read back the chosen names and digits.

@@ -6,16 +6,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace {
 
 using namespace vorlix::test;
+
+// What tells the three records of writeInvoice() apart. The third name is cut short: a font may
+// share the glyph of 工 with the radical U+2F2F, and a PDF's text then reads back as the radical.
+struct InvoiceRecord {
+    const char* customer;
+    const char* amount;
+};
+constexpr InvoiceRecord invoice[]
+    = { { "アルファ", "1000" }, { "ベータ商事", "2000" }, { "ガンマ", "3000" } };
+
+// The text of each page, from the output of pdftotext, which ends every page with a form feed.
+QStringList pageTexts(const QString& text)
+{
+    QStringList pages = text.split(u'\f');
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// The invoice record that each page holds, counted from 1: its customer and its amount, and no
+// value of another record. Any other page is 0.
+QList<int> invoiceRecords(const QString& text)
+{
+    QList<int> records;
+    for (const QString& page : pageTexts(text)) {
+        int number = 0;
+        int whole = 0;
+        int values = 0;
+        for (const InvoiceRecord& record : invoice) {
+            ++number;
+            const bool customer = page.contains(QString::fromUtf8(record.customer));
+            const bool amount = page.contains(QString::fromUtf8(record.amount));
+            if (customer && amount)
+                whole = number;
+            values += (customer ? 1 : 0) + (amount ? 1 : 0);
+        }
+        records << (values == 2 ? whole : 0);
+    }
+    return records;
+}
 
 TEST_F(VorlixRun, StartUpLogWithoutSettingsFile)
 {
@@ -46,6 +88,14 @@
     EXPECT_TRUE(merged.endsWith(" \r\n\r\n") || merged.endsWith("\r\n"));
     const QString text = QString::fromUtf8(merged);
     EXPECT_TRUE(text.contains(QStringLiteral("株式会社アルファ")));
+    // The records follow one another as in the data, each amount after its customer.
+    qsizetype at = 0;
+    for (const InvoiceRecord& record : invoice) {
+        for (const char* value : { record.customer, record.amount }) {
+            at = text.indexOf(QString::fromUtf8(value), at);
+            ASSERT_GE(at, 0) << value << " is missing or out of order";
+        }
+    }
     EXPECT_TRUE(text.contains(QStringLiteral("#out1\r\n")));
     EXPECT_EQ(r.logLines().last(), u"Vorlix/Main>!!END!!");
 }
@@ -60,6 +110,7 @@
     const QString text = tool(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") });
     EXPECT_TRUE(text.contains(QStringLiteral("ベータ商事"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("3000")));
+    EXPECT_EQ(invoiceRecords(text), QList<int>({ 1, 2, 3 })) << text.toStdString();
 }
 
 TEST_F(VorlixRun, ExportHonoursPageRangeAndCopies)
@@ -69,11 +120,27 @@
         QStringLiteral("-n=2"), QStringLiteral("bill.mnd") });
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(pdfPages(env.root() + QStringLiteral("/part.pdf")), 4);
+    // Copies may come page by page or set by set: the records are compared in sorted order.
+    const auto sortedRecords = [&](const QString& name) {
+        QList<int> records = invoiceRecords(
+            tool(QStringLiteral("pdftotext"), { env.root() + u'/' + name, QStringLiteral("-") }));
+        std::sort(records.begin(), records.end());
+        return records;
+    };
+    EXPECT_EQ(sortedRecords(QStringLiteral("part.pdf")), QList<int>({ 2, 2, 3, 3 }));
+    // Without a range the copies are of the whole document.
+    const RunResult copies = run({ QStringLiteral("-e=copies.pdf"), QStringLiteral("-n=2"),
+        QStringLiteral("bill.mnd") });
+    ASSERT_EQ(copies.status, 0) << copies.err.toStdString();
+    EXPECT_EQ(sortedRecords(QStringLiteral("copies.pdf")), QList<int>({ 1, 1, 2, 2, 3, 3 }));
     // A range beyond the document prints it all (copies outside 1 to 9999 are a usage error).
     const RunResult beyond = run(
         { QStringLiteral("-e=all.pdf"), QStringLiteral("-s=7,9"), QStringLiteral("bill.mnd") });
     ASSERT_EQ(beyond.status, 0) << beyond.err.toStdString();
     EXPECT_EQ(pdfPages(env.root() + QStringLiteral("/all.pdf")), 3);
+    EXPECT_EQ(invoiceRecords(tool(QStringLiteral("pdftotext"),
+                  { env.root() + QStringLiteral("/all.pdf"), QStringLiteral("-") })),
+        QList<int>({ 1, 2, 3 }));
 }
 
 TEST_F(VorlixRun, ExportToPngWritesOneFilePerPage)
@@ -81,8 +148,68 @@
     writeInvoice();
     const RunResult r = run({ QStringLiteral("-e=page.png"), QStringLiteral("bill.mnd") });
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_TRUE(QFileInfo::exists(env.root() + QStringLiteral("/page-%1.png").arg(i))) << i;
+    EXPECT_EQ(QDir(env.root()).entryList({ QStringLiteral("page*") }, QDir::Files, QDir::Name),
+        QStringList({ "page-1.png", "page-2.png", "page-3.png" }));
+    // Every file is a readable picture of the same paper, and no page repeats another.
+    QList<QImage> pages;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const QString path = env.root() + QStringLiteral("/page-%1.png").arg(i);
+        ASSERT_TRUE(QFileInfo::exists(path));
+        const QImage page(path);
+        ASSERT_FALSE(page.isNull());
+        for (const QImage& earlier : pages) {
+            EXPECT_TRUE(page.size() == earlier.size());
+            EXPECT_TRUE(page != earlier);
+        }
+        pages << page;
+    }
+}
+
+// A record that lacks a value keeps its page: the statement that needs the value is dropped there
+// and told, the other statement stands, and no value of another record takes the empty place.
+TEST_F(VorlixRun, ARecordWithoutAValueKeepsItsOwnPage)
+{
+    writeInvoice();
+    const QString customer = QStringLiteral("customer");
+    const QString amount = QStringLiteral("amount");
+    const auto valueOf = [&](const QString& element, int record) {
+        return (element == customer ? QStringLiteral("C%1") : QStringLiteral("900%1")).arg(record);
+    };
+    const struct {
+        QString lacking; // the element that records 2 and 3 of the four do not have
+        QString place; // of the statement in the face that needs it
+    } cases[] = { { customer, QStringLiteral("5:1") }, { amount, QStringLiteral("6:1") } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lacking.toStdString());
+        const auto has = [&](const QString& element, int record) {
+            return element != c.lacking || record == 1 || record == 4;
+        };
+        QString data = QStringLiteral("<?xml ?>\n<TZQ_002>\n<face>bill.fae</face>\n");
+        for (int record = 1; record <= 4; ++record) {
+            data += QStringLiteral("<piece>");
+            for (const QString& element : { customer, amount })
+                if (has(element, record))
+                    data += QStringLiteral("<%1>%2</%1>").arg(element, valueOf(element, record));
+            data += QStringLiteral("</piece>\n");
+        }
+        write(QStringLiteral("gaps.mnd"), data + QStringLiteral("</TZQ_002>\n"));
+        const RunResult r = run({ QStringLiteral("-e=gaps.pdf"), QStringLiteral("gaps.mnd") });
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.errLines(),
+            QStringList({ QStringLiteral(
+                "vorlix: 2 statements dropped: %1/bill.fae:%2 $%3 not found")
+                              .arg(env.root(), c.place, c.lacking) }));
+        const QStringList pages = pageTexts(tool(QStringLiteral("pdftotext"),
+            { env.root() + QStringLiteral("/gaps.pdf"), QStringLiteral("-") }));
+        ASSERT_EQ(pages.size(), 4);
+        for (int page = 1; page <= 4; ++page)
+            for (int record = 1; record <= 4; ++record)
+                for (const QString& element : { customer, amount })
+                    EXPECT_EQ(pages.at(page - 1).contains(valueOf(element, record)),
+                        page == record && has(element, record))
+                        << "page " << page << ", " << valueOf(element, record).toStdString();
+    }
 }
 
 TEST_F(VorlixRun, FailuresGiveTheirExitStatus)
@@ -241,6 +368,15 @@
     const RunResult good = run({ QStringLiteral("-e=strict.pdf"), QStringLiteral("strict.mnd") });
     EXPECT_EQ(good.status, 0) << good.err.toStdString();
     EXPECT_EQ(pdfPages(env.root() + QStringLiteral("/strict.pdf")), 500);
+    // Each page holds the number of its own record; record 480 has no customer to print.
+    QList<int> numbers;
+    for (QString page : pageTexts(tool(QStringLiteral("pdftotext"),
+             { env.root() + QStringLiteral("/strict.pdf"), QStringLiteral("-") })))
+        numbers << page.remove(QRegularExpression(QStringLiteral("\\D+"))).toInt();
+    QList<int> expected;
+    for (int i = 1; i <= 500; ++i)
+        expected << (i == 480 ? 0 : i);
+    EXPECT_EQ(numbers, expected);
 }
 
 // A limit of the program's own names itself on standard error, under the face that hit it.
@@ -400,11 +536,17 @@
     EXPECT_EQ(
         pdfInfo(env.root() + QStringLiteral("/a.pdf"), QStringLiteral("Page size")).toStdString(),
         "1191 x 842 pts (A3)");
+    EXPECT_EQ(invoiceRecords(tool(QStringLiteral("pdftotext"),
+                  { env.root() + QStringLiteral("/a.pdf"), QStringLiteral("-") })),
+        QList<int>({ 1, 2, 3 }));
     const RunResult next = run({ QStringLiteral("-e=b.pdf"), QStringLiteral("bill.mnd") });
     ASSERT_EQ(next.status, 0) << next.err.toStdString();
     EXPECT_EQ(
         pdfInfo(env.root() + QStringLiteral("/b.pdf"), QStringLiteral("Page size")).toStdString(),
         "595 x 842 pts (A4)");
+    EXPECT_EQ(invoiceRecords(tool(QStringLiteral("pdftotext"),
+                  { env.root() + QStringLiteral("/b.pdf"), QStringLiteral("-") })),
+        QList<int>({ 1, 2, 3 }));
     const QString ini
         = QString::fromUtf8(readFileBytes(env.configHome() + QStringLiteral("/vorlix/vorlix.ini")));
     EXPECT_TRUE(ini.contains(QStringLiteral("PaperType=8"))) << ini.toStdString();
@@ -496,8 +638,8 @@
     ASSERT_EQ(beside.status, 0) << beside.err.toStdString();
     const QString pdf = env.root() + QStringLiteral("/out.pdf");
     EXPECT_EQ(pdfPages(pdf), 3);
-    EXPECT_TRUE(tool(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") })
-                    .contains(QStringLiteral("ベータ商事")));
+    EXPECT_EQ(invoiceRecords(tool(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") })),
+        QList<int>({ 1, 2, 3 }));
     EXPECT_TRUE(
         QString::fromUtf8(beside.out)
             .contains(QStringLiteral("Source/Mergeup>３回目のファイルの読み込みが失敗しました")));
@@ -510,7 +652,10 @@
     const QString text = tool(QStringLiteral("pdftotext"),
         { env.root() + QStringLiteral("/sheet.pdf"), QStringLiteral("-") });
     EXPECT_TRUE(text.contains(QStringLiteral("from the sheet"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("ベータ商事")));
-}
-
-}
+    for (const InvoiceRecord& record : invoice) {
+        EXPECT_FALSE(text.contains(QString::fromUtf8(record.customer))) << record.customer;
+        EXPECT_FALSE(text.contains(QString::fromUtf8(record.amount))) << record.amount;
+    }
+}
+
+}
